parseGrade() learns a temperature grade only from a part number or family name, so text that states the grade itself, such as "industrial", gives no grade. Someone who knows the temperatures a design must survive, but has not picked a part, has to write a part number just to say so. Please let parseGrade() also read the words commercial, industrial and military, in any case, with surrounding white space ignored, and shortened to no fewer than three letters ("com", "ind", "mil"). Part numbers and family names must keep the grades they give today, and gradeRange() must keep its temperatures.

parseGrade() begins by handing its text to parseFamily() and returns std::nullopt when that function refuses it. All later work, from trimming to reading the first digit, happens only for text that names a family. The grade is therefore always a by-product of a part number, although Grade is a type of its own with three plain names.

The cause is that single early return. parseFamily() is documented to take the two family names and the part numbers from UC1842 to UC3845, so a word such as "industrial" cannot get past it. The refusal is right for a family, because the word names none, but it is wrong as the last answer about a grade. The place to extend is the branch where parseFamily() has said no.

Acting only in that branch also protects existing input. Text that parseFamily() accepts never reaches the new word matching, so it goes through the same trimming, prefix removal and digit check as before. I could have tried the words first, ahead of parseFamily(), but then I would have to argue that no part number can look like a grade word. With the words as the fallback, that question does not arise.

For the words themselves I need a name for each grade. The file already states two other facts per grade in two separate switches: the temperatures in gradeRange() and the first digit in parseGrade(). A third list beside them would be one more place to keep in step. I prefer one small table, kGradeTraits, with a row per grade that holds the digit, the name and the range, and I let both functions read it. It lives in an unnamed namespace, since nothing outside needs it.

This gives up one thing: a switch over Grade can make the compiler warn when an enumerator is missing, and a loop over a table cannot. With three grades that follow the part numbers' first digits, I accept that. The present gradeRange() also has a return after its switch, giving 0 to 70 °C for a value outside the enumeration. I keep that result by returning the range of the table's first row, which is the commercial one, so the order of the rows matters there and a comment should say which range is meant.

Matching needs a rule for shortened words. I accept any beginning of a name that is at least three letters long, so "ind", "indus" and "industrial" all mean the same grade. The first letters of the three names already differ, so a single letter would be unambiguous, but "c" or "m" is too easily a typing slip or a unit to count as a statement about temperature. Three letters give the usual abbreviations and still read as words.

The comparison takes the name's first word.size() characters and calls ascii::equalIgnoringCase(), which the ASCII header already provides and which does not depend on the process locale. When the word is longer than the name, substr() stops at the end of the name, the sizes differ and the comparison fails. That means "industrials" is refused without a separate length check. Starting substr() at position 0 cannot throw, so the helper can honestly be noexcept like the functions around it.

Take the text " Industrial " as an example. Today parseFamily() refuses it and parseGrade() returns std::nullopt. With the fallback, the text is trimmed to "Industrial", which is ten letters long. It does not match "commercial", it does match "industrial" without regard to case, and the result is Grade::Industrial. Passing that to gradeRange() gives -40 to 85 °C.

For contrast, take "uc2843". It is a part number, so the fallback is not involved: the prefix is dropped, "2843" remains, its second character is '8', and its first digit is '2'. The switch returns Grade::Industrial for that digit today, and the table's row with firstDigit '2' returns the same. The text "in" gives std::nullopt both before and after, now because it is shorter than the three-letter minimum.

Callers that pass family names see no difference. The sheet model passes familyName(family), whose texts are "3842/43" and "3844/45", and both still begin with '3' and mean Commercial. The command line's request reader also assigns the result of parseGrade() to a grade field. It probably settles the family from the same text first, in which case a bare grade word is still rejected there as a part; that is worth checking, because this work only widens what parseGrade() understands and does not give the command line a new way to state a grade.

Two standard headers come in with the table: <array> for the container and <cstddef> for the type of the minimum length. The signatures of parseGrade() and gradeRange() stay as they are, so no caller has to be touched. The declaration's description of part numbers and family names remains true, though it could mention the words the next time that header is worked on.

A test should pin down the three full names, their three-letter forms, mixed case and surrounding white space. It should also check that "in", an empty text and "industrials" give no grade, since those guard the minimum length and the end of the name. For the old behaviour, one part number per first digit, with and without the prefix, and both family names are enough to show that the table agrees with the former switch. Finally, the three ranges from gradeRange() should be compared exactly: 0 to 70, -40 to 85 and -55 to 125 °C.

@@ -4,9 +4,46 @@
 #include "core/ascii.h"
 #include "core/timing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tamberlo {
+
+namespace {
+
+// What tells the grades apart: the first digit of their part numbers, the name a grade goes by
+// on its own, in lower case, and the temperatures it covers.
+struct GradeTraits {
+    Grade grade;
+    char firstDigit;
+    std::string_view name;
+    TemperatureRange range;
+};
+constexpr std::array<GradeTraits, 3> kGradeTraits { {
+    { Grade::Commercial, '3', "commercial", { 0.0, 70.0 } },
+    { Grade::Industrial, '2', "industrial", { -40.0, 85.0 } },
+    { Grade::Military, '1', "military", { -55.0, 125.0 } },
+} };
+
+// The fewest letters that stand for a grade's name: "com", "ind", "mil".
+constexpr std::size_t kMinGradeNameLength = 3;
+
+// The grade a word names, in any case, written in full or cut short: "Industrial" and "ind"
+// are both Industrial.
+std::optional<Grade> gradeNamed(std::string_view word) noexcept
+{
+    if (word.size() < kMinGradeNameLength)
+        return std::nullopt;
+    for (const GradeTraits &traits : kGradeTraits) {
+        // substr() stops at the name's end, so a word longer than the name never matches it.
+        if (ascii::equalIgnoringCase(word, traits.name.substr(0, word.size())))
+            return traits.grade;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double thresholdCentreV(const ThresholdBasis &basis) noexcept
 {
@@ -47,21 +84,20 @@
 
 TemperatureRange gradeRange(Grade grade) noexcept
 {
-    switch (grade) {
-    case Grade::Commercial:
-        return { 0.0, 70.0 };
-    case Grade::Industrial:
-        return { -40.0, 85.0 };
-    case Grade::Military:
-        return { -55.0, 125.0 };
+    for (const GradeTraits &traits : kGradeTraits) {
+        if (traits.grade == grade)
+            return traits.range;
     }
-    return { 0.0, 70.0 };
+    // A value outside the enumeration takes the narrowest range, the commercial one.
+    return kGradeTraits.front().range;
 }
 
 std::optional<Grade> parseGrade(std::string_view text) noexcept
 {
+    // Text that names no part may still name a grade. Part numbers and family names never get
+    // here, so their digits alone decide.
     if (!parseFamily(text))
-        return std::nullopt;
+        return gradeNamed(ascii::trimmed(text));
     text = ascii::trimmed(text);
     // The prefix is optional and its case is ignored: "uc2843" and "2843" both leave "2843", whose
     // first digit picks Industrial.
@@ -69,16 +105,11 @@
         text.remove_prefix(2);
     if (text.size() < 4 || text[1] != '8')
         return std::nullopt;
-    switch (text[0]) {
-    case '1':
-        return Grade::Military;
-    case '2':
-        return Grade::Industrial;
-    case '3':
-        return Grade::Commercial;
-    default:
-        return std::nullopt;
+    for (const GradeTraits &traits : kGradeTraits) {
+        if (text[0] == traits.firstDigit)
+            return traits.grade;
     }
+    return std::nullopt;
 }
 
 bool temperatureBeyondDatasheet(const TemperatureRange &range) noexcept
